The device tests check the named inputs closely, but they hardly touch the raw key queries and leave `Input::anyKeyDown` and `Input::firstKeyDown` unchecked. A mistake there, such as counting an auto-repeat as a press or reporting a key in a scripted run, would go unnoticed. Please cover these queries when one binding takes over from another, on a tap between frames, on auto-repeat, and under a script. Please also pin down which key is reported when several go down together, and what an unbound key and a controller press give.

`Input` answers two kinds of question. One is about names from the map, through `GetButton`, `GetButtonDown` and `GetButtonUp`, and the other is about the keyboard itself, through `GetKey` and its two edge variants. Beside them stand `anyKeyDown` and `firstKeyDown`, which summarise the presses of a frame. The checks at the places I am looking at mostly use `Jump()`, so they cover names well. For keys, the tap test asks the three raw questions about `C`, and nothing there asks about the summaries.

That matters because raw keys and names are tracked separately. `InputState` keeps one set of edges per map entry and another per key code, so a correct named answer says nothing about the raw one. `AnyDown` is declared to cover named buttons, keys and fingers together, while `FirstKeyDown` covers keys alone. Each can go wrong without the others noticing.

The hand-over test shows the difference best. Space lets go in the same frame in which button A of controller 1 joins, and `Jump()` gives held true, down false, up false. For Space itself the right answer is held false, down false, up true, because the raw key has no second binding. Today an implementation that derived the raw key from the name would still pass. With the new comparison it would answer true, false, false where false, false, true is expected, and it would fail.

The same frame is a good place for the summaries. The controller's press is real, but it gives `P1_Jump` no down edge because the name is already held, and no key goes down either. By the declared meaning, `anyKeyDown` must therefore be false and `firstKeyDown` must be `KeyCode::None`. An implementation that looked at what is held instead of at the edges would be caught here.

To compare raw keys the way names are compared, I want a small helper beside `Jump`, called `RawKey`, which returns the same `Edges` for a `KeyCode`. Comparing all three answers at once is what `Edges` is for. I could write three separate expectations at every place, as the tap test does, but that is longer and makes it easy to forget one edge. I prefer a separate name to an overload of `Jump`, since a key is not a jump.

In the tap test, the three single expectations on `C` become one comparison with false, true, true. This demands exactly the same as before: down and up are true, and held is false. I add that `anyKeyDown` is true and `firstKeyDown` is `KeyCode::C`. This is an edge case worth having, because the key is already released when the frame starts, so a summary built from held keys would miss the tap entirely.

The choice of key among several needs its own test. The header says that `FirstKeyDown` gives the first key in key-code order, which is not the order of arrival. I send Space, then D, then W before one `BeginFrame`. The expected answer is D, since the letters come before Space in the `KeyCode` list and D comes before W. Sending Space first makes the two possible readings give different results, so a version that remembered the first arrival would return Space and fail.

The next frame of that test changes nothing, so all three keys are held and none is new. D must read true, false, false, and the summaries must go quiet. Then Q goes down, a key that the shared map binds to no name. It still counts as a press for both summaries, which is what a debug tool or a rebinding screen probably relies on, while `P1_Jump` stays held by Space without a new edge.

The controller needs the opposite case. A press of A on controller 2 gives `P2_Jump` a down edge, so `anyKeyDown` is true, but no key moved, so `firstKeyDown` is `KeyCode::None` and the bound key `Keypad0` stays false in all three answers. If `Keypad0` then joins while A is still held, the name gives true, false, false, yet `anyKeyDown` is true and the first key is `Keypad0`. Together the two frames show that either source alone is enough for `anyKeyDown`.

In the SDL test, the auto-repeat of Space already has to leave `Jump()` without a second down edge. I extend that frame with the raw comparison, true, false, false, and with quiet summaries. If the repeat leaked through on the raw side only, the named check would still pass, because the name is held either way. I place these checks before the focus event is built, so that they see the repeat's frame and not the release that follows.

The scripted test today asserts only that `P1_Jump` is not held after a Space press. The declared rule for `UseScript` is that device events are ignored, which is wider than one name. So Space must read false three times, `anyKeyDown` must be false and no first key may be reported. The script is empty and cannot produce a press of its own, so any true answer there would come from the device.

These expectations rest on the declared behaviour and on edges that the existing checks establish, and nothing outside the tests has to change. I leave fingers out, although `anyKeyDown` covers them too, because the shared map has no touch section and this file is about keys and controllers. The comment at the top lists what the file covers, so it should mention the raw key and any-press queries as well. What still has to be confirmed is a full run of the suite, since I read the behaviour from the declarations of `Input` and `InputState`.

@@ -1,6 +1,7 @@
 // Keys and game controllers behind the named inputs: several bindings of one
 // name, per-frame edges, dead zones, trigger buttons, controller numbers,
-// unplugging, focus loss, and SDL events turned into engine keys.
+// unplugging, focus loss, SDL events turned into engine keys, and the raw key
+// and any-press queries beside the names.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +49,10 @@
 Edges Jump(const char* name = "P1_Jump") {
   return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
 }
+// The same bundle for one raw key, whatever names it is bound to.
+Edges RawKey(KeyCode key) {
+  return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
 
 // Only the scancode is filled in and the key symbol stays zero, so a key is recognised by its
 // position and not by the keyboard layout.
@@ -72,6 +77,11 @@
   // over from Space to the controller gives neither an up nor a down edge.
   s.BeginFrame();
   EXPECT_EQ(Jump(), (Edges{true, false, false}));
+  // The raw key has no second binding, so Space itself does go up. The controller's press gives the
+  // held name no down edge and no key went down, so nothing counts as a press in this frame.
+  EXPECT_EQ(RawKey(KeyCode::Space), (Edges{false, false, true}));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
   s.GamepadButtonChanged(1, GamepadButton::A, false);
   s.BeginFrame();
   EXPECT_EQ(Jump(), (Edges{false, false, true}));
@@ -90,9 +100,10 @@
   // Held is false because the key is already up again, yet both edges show. Comparing only the
   // state at the two frame starts would lose the tap.
   EXPECT_EQ(Jump(), (Edges{false, true, true}));  // a tap between two frames shows both ways
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
-  EXPECT_FALSE(Input::GetKey(KeyCode::C));
+  EXPECT_EQ(RawKey(KeyCode::C), (Edges{false, true, true}));
+  // The any-press queries go by the down edge, so they report C although it is up again.
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::C);
 }
 
 TEST(InputDevices, AxesCombineKeysAndSticksWithDeadZoneAndInversion) {
@@ -149,6 +160,44 @@
   EXPECT_EQ(Jump("P2_Jump"), (Edges{false, false, true}));
 }
 
+TEST(InputDevices, TheFirstKeyDownGoesByKeyOrderAndLastsOneFrame) {
+  InputState s(DeviceMap());
+  s.KeyChanged(KeyCode::Space, true);
+  s.KeyChanged(KeyCode::D, true);
+  s.KeyChanged(KeyCode::W, true);
+  s.BeginFrame();
+  // Space arrived first, but D is the first of the three in key-code order.
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::D);
+  // All three are still held, and a hold is no press.
+  s.BeginFrame();
+  EXPECT_EQ(RawKey(KeyCode::D), (Edges{true, false, false}));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
+  // The map binds Q to no name, yet it counts as a press and is reported.
+  s.KeyChanged(KeyCode::Q, true);
+  s.BeginFrame();
+  EXPECT_EQ(RawKey(KeyCode::Q), (Edges{true, true, false}));
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::Q);
+  EXPECT_EQ(Jump(), (Edges{true, false, false}));
+}
+
+TEST(InputDevices, AControllerPressCountsAsAnyPressButReportsNoKey) {
+  InputState s(DeviceMap());
+  s.GamepadButtonChanged(2, GamepadButton::A, true);
+  s.BeginFrame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
+  EXPECT_EQ(RawKey(KeyCode::Keypad0), (Edges{false, false, false}));
+  // The name is held already, so its key joining gives it no edge; the key itself does go down.
+  s.KeyChanged(KeyCode::Keypad0, true);
+  s.BeginFrame();
+  EXPECT_EQ(Jump("P2_Jump"), (Edges{true, false, false}));
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::Keypad0);
+}
+
 TEST(InputDevices, SdlKeyEventsByPositionIgnoringRepeatsAndFocusLossLetsGo) {
   InputSystem sys(DeviceMap());
   sys.HandleSdlEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
@@ -163,6 +212,10 @@
   sys.HandleSdlEvent(KeyEvent(SDL_SCANCODE_SPACE, true, 1));  // auto-repeat is no new press
   sys.state().BeginFrame();
   EXPECT_EQ(Jump(), (Edges{true, false, false}));
+  // The raw key and the any-press queries must not take the repeat for a press either.
+  EXPECT_EQ(RawKey(KeyCode::Space), (Edges{true, false, false}));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -183,6 +236,10 @@
   sys.HandleSdlEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
   sys.state().BeginFrame();
   EXPECT_FALSE(Input::GetButton("P1_Jump"));
+  // The script shuts out the keyboard as a whole, not just the names bound to it.
+  EXPECT_EQ(RawKey(KeyCode::Space), (Edges{false, false, false}));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
 }
 
 TEST(InputDevices, EventsPolledFromTheEventSourceCountForTheFrameBeingStarted) {
